When a new book cannot be placed or synced, the caller gets only false, and errno can no longer be trusted to say why: the clean-up of the temporary files overwrites it, usually with "no such file". After such a failure, errno should still hold the reason of the step that failed, also once the book object is gone, so that a command can tell a taken name from a full disk.

Place answers false for quite different reasons, and a caller has only errno to tell them apart. After a failed RenameNoReplace it calls Clear before it returns, and Clear unlinks three names: the part, its undo file and its log. A part usually has neither an undo file nor a log beside it, so the last two Unlink calls normally fail with ENOENT. That value replaces whatever the failed step had set. SyncWhole has a smaller form of the same problem, because it calls Close after a failed Fsync, and Close may set errno as well.

Suppose the book's name is already taken and the rename fails with EEXIST. Clear then removes the part, finds no undo file and no log, and Place returns false with errno at ENOENT, which suggests a missing file. With errno kept across Clear, the caller reads EEXIST. In SyncWhole, if Fsync fails with ENOSPC and Close then fails with EIO, the caller sees EIO today and sees ENOSPC afterwards. If Close succeeds, it normally leaves errno alone and the result is the same either way.

I use a small scope object that reads errno when it is constructed and writes it back when it is destroyed. The alternative is to save and restore errno by hand around each Clear call in Place, but then a failure branch added later could easily miss it. Putting the object at the top of Clear covers every caller at once. It has to be the first local there, because DiskPath looks at the disk and may change errno itself, and being first also means it is destroyed last. Returning an error code or a reason text would be more explicit, but it would change the signatures that existing callers and tests use, whereas errno is already how the file layer reports causes.

The destructor needs the same care. A command often holds its PartBook as a local, so the object is destroyed on the way out of the function that failed. The destructor clears an unplaced part and then calls UnmarkUnlogged with another DiskPath lookup, so I keep errno across its whole body and not just across Clear. In SyncWhole the object lives in a block of its own around Close, so the value from Fsync is what remains. The return values, the files deleted and their order all stay as they are. One visible difference is that a direct call to Clear no longer changes errno, which should matter to nobody since Clear reports nothing.

This keeps the reason but does not create one: RenameNoReplace probably leaves EEXIST for a taken name, since the seam's Rename is declared to do so, but that still has to be checked. A test should put a file seam in place whose Fsync fails with ENOSPC and whose Close sets another errno, then expect ENOSPC after SyncWhole. A second test should set errno to a known value, call Clear on a part with no undo file or log, and expect the value unchanged. A third should do the same across the destruction of an unplaced PartBook.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "common/book_files.h"
 #include "common/disk.h"
@@ -23,6 +24,20 @@
 bool EndsWithText(std::string_view name, std::string_view tail) {
   return name.size() >= tail.size() && IsSameText(name.substr(name.size() - tail.size()), tail);
 }
+
+// Gives errno back, when its scope ends, the value it had at the start: a clean-up after a
+// failed step (which mostly finds no undo file or log to unlink: ENOENT) then leaves the
+// reason of that step to the caller.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
 
 }  // namespace
 
@@ -46,11 +61,14 @@
 }
 
 PartBook::~PartBook() {
+  // A command that failed may read errno only after its part is gone.
+  const ErrnoKeeper keeper;
   if (!placed_) Clear();
   UnmarkUnlogged(DiskPath(part_));
 }
 
 void PartBook::Clear() {
+  const ErrnoKeeper keeper;  // before DiskPath, which looks at the disk too
   const std::string disk = DiskPath(part_);
   Files().Unlink(disk);
   Files().Unlink(UndoPathOf(disk));
@@ -61,7 +79,10 @@
   const int fd = Files().Open(DiskPath(part_), O_RDONLY, 0);
   if (fd < 0) return false;
   const int rc = Files().Fsync(fd);
-  Files().Close(fd);
+  {
+    const ErrnoKeeper keeper;  // the reason of a failed sync, not of the close
+    Files().Close(fd);
+  }
   return rc == 0;
 }
 
@@ -85,6 +106,8 @@
       return false;
     }
   }
+  // Whichever step fails, Clear keeps the errno it left: the caller can tell why the book was
+  // not placed.
   placed_ = RenameNoReplace(part_, file_);
   if (!placed_) {
     Clear();
